The tests of the document methods spell out the same JSON over and over. The frame of a document.list answer, with its brackets, commas and entries, is pasted together at every check of a non-empty list. The parameters of document.open, those that name a document by number, and the expected errors are repeated in the same way. The quoting hides which documents, which active one and which message a test is about. Each of these texts should be written once, so that a test states just its own values. Every check must still compare the same exact text.

These tests compare answers as exact JSON text, which is deliberate and has to stay. The trouble is how the expected text comes about. A check of a non-empty list opens with the raw string `{"documents":[`, adds one or more calls of `entry`, puts a comma between them by hand and closes with `]}`. Five checks do this, and none of them is about the frame.

The same happens on the request side. `open` builds `{"path":"..."}` from `pathInJson(folder.file(name))`, and the two tests that expect document.open to refuse a file build it again, because they need `refusal` where `open` calls `result`. Six calls also carry a raw `{"document":N}` whose only interesting part is the number.

The expected errors are the third group. Four checks repeat code -32001 with a message, two repeat `{"code":-32000,"data":{"type":"OdError"}}`, and two repeat `{"code":-32602,"data":"document"}`. If one of these shapes ever changes on purpose, somebody has to find all the copies, and a copy with a slip in its quotes fails in a way that looks like a fault in the server.

I want the fixture to own these shapes and the tests to own the values. So `pathTo` gives the parameters of document.open, and `open` calls it. `numbered` gives the parameters that name a document. `listOf` gives a whole document.list answer, `noDocument` wraps a message in the -32001 error, and two constants, `badNumber` and `odError`, hold the fixed refusals.

For the list I considered keeping `entry` and only wrapping its results in a frame. That removes the brackets, but each call site still passes a bare true or false per document, and nothing stops a test from marking two documents as active. The workbench has a single active document, so `listOf` takes the pairs of number and file name plus the number of the active document, and it derives each flag by comparison. `entry` has no further use then, and its text moves into the loop.

I also considered a helper that makes the request and runs the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and one would need a scoped trace to find the test step. With helpers that only return strings, every `EXPECT_EQ` stays in its test, and the failure message still shows the call on one side and the whole text on the other.

A concrete case is the order test. It opens b.tpd as 2 and a.tpd as 3, then activates 2. Taking /tmp/t as the folder, the present expression gives `{"documents":[{"document":2,"path":"/tmp/t/b.tpd","active":true},{"document":3,"path":"/tmp/t/a.tpd","active":false}]}`. With `listOf({{2, "b.tpd"}, {3, "a.tpd"}}, 2)` the loop writes the entry for 2 with true, adds a comma because the text is no longer empty, writes the entry for 3 with false and then closes the frame. The result is the same string, character for character.

The order of the pairs matters, and `listOf` must not be clever about it. It writes the documents in the order in which they are handed in and doesn't sort them. A server that listed a.tpd before b.tpd would therefore still fail the order test. An active number that isn't among the pairs would make every flag false, which is a sensible way to express a list without an active document, although no test needs it now.

The width of the number deserves care. One test sends 4294967298, which is 2^32 + 2, to catch a server that cuts the number to 32 bits and so hits the open document 2. If `numbered` took an `int`, the test helper itself would do the cutting and send 2, and the point of the check would be lost. So its parameter is `std::int64_t`, and `numbered(4294967298)` gives `{"document":4294967298}`, just as the raw string does today. In `listOf` a plain `int` is enough, since those are the small numbers handed out to opened files.

I keep the messages as literals in the tests. `noDocument` could take a number and assemble "there is no document 3" itself, but then the check for a missing active document would need a second helper, and the exact wording would be harder to find by search. As it is, `noDocument("there is no document 3")` yields `{"code":-32001,"message":"there is no document 3"}`, the same text that stands there now.

Some raw JSON should remain. The empty list stays as `{"documents":[]}`, and the answer to opening hall.tpd stays as `{"document":2}`. Both are short and serve as plain samples of what goes over the wire. The parameters `{}` and `{"document":null}` stay too, because there the malformed value is exactly what the test is about.

On the C++ side, the fixture needs `<cstdint>`, `<utility>` and `<vector>` included directly. The braces in the `listOf` calls sit inside its parentheses, so the commas don't split the arguments of the `EXPECT_EQ` macro. The constants are `static constexpr const char*` members. `EXPECT_EQ` binds them by reference, which is fine because such members are implicitly inline in C++17, and the project's headers already rely on C++17. Comparing them with the `std::string` from `refusal` compares contents, as with the literals.

No new test case is called for, because the behaviour under test doesn't change and the present checks pin the helpers themselves. A misplaced comma or bracket in `listOf` would fail the checks with two documents, a wrong flag would fail any of the list checks, and a badly escaped path in `pathTo` would break opening on a system with backslashes. What I should verify is that each rewritten check still names the same method, number, file and message as before.

@@ -7,7 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform.h"
 #include "workbench/rpc/rpc_fixture.h"
@@ -27,15 +30,36 @@
   // numbers from 2, and a closed number is never given again.
   DocumentMethods() { workbench.closeDocument(1); }
 
-  std::string open(const std::string& name) {
-    return result("document.open", R"({"path":")" + pathInJson(folder.file(name)) + "\"}");
+  // The parameters that name a document. 64 bits wide, so that a number beyond 32 bits reaches the
+  // server uncut.
+  static std::string numbered(std::int64_t number) { return R"({"document":)" + std::to_string(number) + "}"; }
+  // The parameters of document.open for a file in the folder.
+  std::string pathTo(const std::string& name) {
+    return R"({"path":")" + pathInJson(folder.file(name)) + "\"}";
   }
-  // Builds one entry of document.list as exact text, with the path escaped as pathInJson gives it
-  // and the active flag ending the object.
-  std::string entry(int number, const std::string& name, bool active) {
-    return R"({"document":)" + std::to_string(number) + R"(,"path":")" + pathInJson(folder.file(name)) +
-           R"(","active":)" + (active ? "true}" : "false}");
+  std::string open(const std::string& name) { return result("document.open", pathTo(name)); }
+
+  // The whole answer of document.list as exact text: the documents by number and file name, in the
+  // order given here, with the paths escaped as pathInJson gives them. Only the document numbered
+  // `active` is marked as active.
+  std::string listOf(const std::vector<std::pair<int, std::string>>& documents, int active) {
+    std::string entries;
+    for (const auto& [number, name] : documents) {
+      if (!entries.empty()) entries += ',';
+      entries += R"({"document":)" + std::to_string(number) + R"(,"path":")" + pathInJson(folder.file(name)) +
+                 R"(","active":)" + (number == active ? "true}" : "false}");
+    }
+    return R"({"documents":[)" + entries + "]}";
   }
+
+  // The whole error for a document that isn't there, with its message.
+  static std::string noDocument(const std::string& message) {
+    return R"({"code":-32001,"message":")" + message + "\"}";
+  }
+  // The refusal of a "document" parameter that is missing or no number.
+  static constexpr const char* badNumber = R"({"code":-32602,"data":"document"})";
+  // The refusal of a file that can't be opened as a drawing.
+  static constexpr const char* odError = R"({"code":-32000,"data":{"type":"OdError"}})";
 
   TemporaryFolder folder;
 };
@@ -45,7 +69,7 @@
 TEST_F(DocumentMethods, OpenCreatesTheFileAndActivatesTheDocument) {
   EXPECT_EQ(open("hall.tpd"), R"({"document":2})");
   EXPECT_THAT(folder.names(), Contains("hall.tpd"));
-  EXPECT_EQ(result("document.list"), R"({"documents":[)" + entry(2, "hall.tpd", true) + "]}");
+  EXPECT_EQ(result("document.list"), listOf({{2, "hall.tpd"}}, 2));
 }
 
 TEST_F(DocumentMethods, OpenTakesAPathOutsideAscii) {
@@ -60,9 +84,8 @@
   open("a.tpd");
   // Activating a document leaves the list order alone, so b.tpd, opened first as 2, stays ahead of
   // a.tpd.
-  result("document.activate", R"({"document":2})");
-  EXPECT_EQ(result("document.list"),
-            R"({"documents":[)" + entry(2, "b.tpd", true) + "," + entry(3, "a.tpd", false) + "]}");
+  result("document.activate", numbered(2));
+  EXPECT_EQ(result("document.list"), listOf({{2, "b.tpd"}, {3, "a.tpd"}}, 2));
 }
 
 TEST_F(DocumentMethods, CloseActivatesTheNewestOfThoseStillOpen) {
@@ -71,53 +94,48 @@
   open("c.tpd");
   // Documents 2, 3 and 4 are open and 2 is active, so a close without parameters closes 2 and 4,
   // the highest number left, becomes active.
-  result("document.activate", R"({"document":2})");
+  result("document.activate", numbered(2));
   EXPECT_EQ(result("document.close"), "{}");
-  EXPECT_EQ(result("document.list"),
-            R"({"documents":[)" + entry(3, "b.tpd", false) + "," + entry(4, "c.tpd", true) + "]}");
+  EXPECT_EQ(result("document.list"), listOf({{3, "b.tpd"}, {4, "c.tpd"}}, 4));
 }
 
 TEST_F(DocumentMethods, CloseOfAnotherDocumentKeepsTheActiveOne) {
   open("a.tpd");
   open("b.tpd");
-  EXPECT_EQ(result("document.close", R"({"document":2})"), "{}");
-  EXPECT_EQ(result("document.list"), R"({"documents":[)" + entry(3, "b.tpd", true) + "]}");
+  EXPECT_EQ(result("document.close", numbered(2)), "{}");
+  EXPECT_EQ(result("document.list"), listOf({{3, "b.tpd"}}, 3));
 }
 
 TEST_F(DocumentMethods, CloseOfTheLastDocumentLeavesNoneActive) {
   open("a.tpd");
   EXPECT_EQ(result("document.close"), "{}");
-  EXPECT_EQ(error("document.close"),
-            R"({"code":-32001,"message":"there is no active document; open a drawing first"})");
+  EXPECT_EQ(error("document.close"), noDocument("there is no active document; open a drawing first"));
 }
 
 TEST_F(DocumentMethods, RefuseANumberThatNamesNoDocument) {
   open("a.tpd");
   // The fixture closed document 1, and 3 was never given. 4294967298 is 2^32 + 2, so a number cut
   // to 32 bits would name the open document 2.
-  EXPECT_EQ(error("document.close", R"({"document":1})"), R"({"code":-32001,"message":"there is no document 1"})");
-  EXPECT_EQ(error("document.activate", R"({"document":3})"), R"({"code":-32001,"message":"there is no document 3"})");
-  EXPECT_EQ(error("document.activate", R"({"document":4294967298})"),
-            R"({"code":-32001,"message":"there is no document 4294967298"})");
+  EXPECT_EQ(error("document.close", numbered(1)), noDocument("there is no document 1"));
+  EXPECT_EQ(error("document.activate", numbered(3)), noDocument("there is no document 3"));
+  EXPECT_EQ(error("document.activate", numbered(4294967298)), noDocument("there is no document 4294967298"));
 }
 
 TEST_F(DocumentMethods, RefuseWhatIsNoNumber) {
-  EXPECT_EQ(refusal("document.activate", "{}"), R"({"code":-32602,"data":"document"})");
-  EXPECT_EQ(refusal("document.close", R"({"document":null})"), R"({"code":-32602,"data":"document"})");
+  EXPECT_EQ(refusal("document.activate", "{}"), badNumber);
+  EXPECT_EQ(refusal("document.close", R"({"document":null})"), badNumber);
 }
 
 TEST_F(DocumentMethods, OpenRefusesADrawingThatIsOpen) {
   open("a.tpd");
   // A second open of the same file is refused, and the list still holds a single entry.
-  EXPECT_EQ(refusal("document.open", R"({"path":")" + pathInJson(folder.file("a.tpd")) + "\"}"),
-            R"({"code":-32000,"data":{"type":"OdError"}})");
-  EXPECT_EQ(result("document.list"), R"({"documents":[)" + entry(2, "a.tpd", true) + "]}");
+  EXPECT_EQ(refusal("document.open", pathTo("a.tpd")), odError);
+  EXPECT_EQ(result("document.list"), listOf({{2, "a.tpd"}}, 2));
 }
 
 TEST_F(DocumentMethods, OpenRefusesAFileThatIsNoDrawing) {
   writeBytes(folder.file("notes.txt"), "not a drawing\n");
-  EXPECT_EQ(refusal("document.open", R"({"path":")" + pathInJson(folder.file("notes.txt")) + "\"}"),
-            R"({"code":-32000,"data":{"type":"OdError"}})");
+  EXPECT_EQ(refusal("document.open", pathTo("notes.txt")), odError);
   // The refused file keeps its bytes, so a failed open doesn't overwrite it.
   EXPECT_EQ(readBytes(folder.file("notes.txt")), "not a drawing\n");
 }
